The merge test for PortListModel mostly counts signals, so a merge that does more than it should can still pass. One removal signal and one insertion signal may each cover a row that ought to stay, a dataChanged range may reach past its row, and nothing compares the layout after the second merge. The reorder test also does not notice row signals sent besides the reset. The tests should pin down which ports leave and arrive, which record each row shows after both merges, how far each announcement reaches, and that a reorder comes as a reset alone. Views depend on kept rows staying put.

The point of PortListModel::setPorts is that a rescan leaves kept rows where they are, so a view does not lose its scroll position or hover. The test for this reads the signals through QSignalSpy, but in most places it only reads their count. A count says how many times a signal fired, not how many rows it covered, because rowsRemoved and rowsInserted each carry a range.

The first merge shows the gap. The model goes from 1-80, 2-3000, 3-5432 to 1-80, 9-4000, 3-5432. Suppose a faulty merge removes rows 1 to 2 as one range and then inserts 9-4000 and 3-5432 as one range. The present checks see the expected keys, one removal, one insertion, no reset and no dataChanged, and row 0 still has the id from the first list. Everything passes, although the row for 3-5432 was destroyed and built again, which is exactly what the merge is meant to avoid.

With the new checks the same fault is caught twice. The removed keys come out as 2-3000 and 3-5432 where only 2-3000 is expected, and the inserted keys come out as 9-4000 and 3-5432 where only 9-4000 is expected. The ids disagree as well: row 2 would show the id of the second list's record instead of first[2]. A correct merge gives exactly one key on each side and keeps the ids of first[0] and first[2].

The second merge has a similar hole, because its layout is never compared. If the new 4-5432 row went in at row 2 and pushed 3-5432 down to row 3, after the two announcements had already been sent, the present checks would still hold. Row 2 would then be pid 4's row, and it also reports two socket holders because it shares inode 77. Comparing the keys with 1-80, 9-4000, 3-5432, 4-5432 settles the order, and row 3 should report two holders too.

The dataChanged checks read only the first argument, the top left index. An announcement from row 0 to row 1 would therefore count as one for row 0, although row 1 has nothing new. I also compare the bottom right index, so the two announcements must be exactly row 0 and row 2. PortListModel declares refreshRow for a single row, so one range per changed row is the behaviour I expect.

For the removed and inserted rows I could read the first and last row numbers out of the spies. I prefer not to, because those numbers depend on whether the model removes before it inserts. If 9-4000 goes in at row 1 first, 2-3000 leaves from row 2 instead of row 1, and both orders are valid merges. The identity of the row is what matters, so the test should record keys.

The keys have to be read at the right moment. A removed row can still be read during rowsAboutToBeRemoved but not during rowsRemoved, and an inserted row can be read once rowsInserted fires. A small RowLog struct connects to those two signals and appends the keys of the whole range each time. It owns a QObject as the connection context, so the connections end with the log and no lambda can run on a dead object. The log is declared after the model and is therefore destroyed first.

The keys helper loops over all rows with a fixed role. RowLog needs the same loop over a part of the rows, and the record checks need it with IdRole. I move the loop into texts, which takes a role and an inclusive range, and let keys and ids call it. For an empty model the last row is -1, so the loop does not run and the result is an empty list, as it is now.

Ids are the right way to tell records apart, since port makes a fresh id on every call while PortInfo's equality looks only at pid and port. That requires naming the second list, because row 1 gets its record from it. After the second merge the expected ids are next[0], second[1], next[2] and next[3]. Row 2 must have taken the new record, because its holder count follows from inode 77, which only the new record carries. Row 1 shows nothing new, so it keeps the record it arrived with.

In the reorder test the comment says the whole change, including the new 4-90 row, comes as one reset, but only the reset count and the final keys are compared. A model that reset and also announced the new row separately could still satisfy those two checks. A RowLog that stays empty on both sides backs the comment. I check it before the list is emptied, because emptying the model may well remove rows, and the test should not prescribe which way that happens.

The spies stay, since their counts still say that each removal or insertion comes as a single signal, and the log adds which rows those signals cover. The log has to be cleared together with the inserted and removed spies before the second merge, otherwise 9-4000 would still be among the inserted keys. No existing check gets weaker: the separate comparisons of row 0's id become part of the comparison of all ids. The expectations follow from the contract in the model's header and in the test's own comments, so they should hold for the model as it is.

@@ -19,14 +19,48 @@
     return PortInfo{makeRecordId(), QStringLiteral("p%1").arg(pid), pid, number, QString()};
 }
 
+// Lists the text of `role` for the rows from `first` to `last`, both included.
+QStringList texts(const PortListModel &model, int role, int first, int last)
+{
+    QStringList out;
+    for (int row = first; row <= last; ++row)
+        out.append(model.data(model.index(row), role).toString());
+    return out;
+}
+
 // Lists the KeyRole of every row in row order, to compare whole layouts at once.
 QStringList keys(const PortListModel &model)
 {
-    QStringList out;
-    for (int row = 0; row < model.rowCount(); ++row)
-        out.append(model.data(model.index(row), PortListModel::KeyRole).toString());
-    return out;
+    return texts(model, PortListModel::KeyRole, 0, model.rowCount() - 1);
 }
+
+// Lists the IdRole of every row in row order, to tell which list each row's record came from.
+QStringList ids(const PortListModel &model)
+{
+    return texts(model, PortListModel::IdRole, 0, model.rowCount() - 1);
+}
+
+// Collects the keys of the rows the model removes and inserts. Unlike row numbers, they do not depend on
+// whether a merge removes or inserts first.
+struct RowLog
+{
+    explicit RowLog(const PortListModel &model)
+    {
+        // A removed row can only be read before it goes, an inserted one only once it is there.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             removed += texts(model, PortListModel::KeyRole, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             inserted += texts(model, PortListModel::KeyRole, first, last);
+                         });
+    }
+
+    QStringList removed;
+    QStringList inserted;
+    QObject context; // ends the connections with the log
+};
 
 } // namespace
 
@@ -42,26 +76,33 @@
         const QList<PortInfo> first{port(1, 80), port(2, 3000), port(3, 5432)};
         model.setPorts(first);
 
+        RowLog rows(model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
         // Kept rows that show nothing new keep their record (and so their id) and are not announced.
-        model.setPorts({port(1, 80), port(9, 4000), port(3, 5432)});
+        const QList<PortInfo> second{port(1, 80), port(9, 4000), port(3, 5432)};
+        model.setPorts(second);
         QCOMPARE(keys(model), (QStringList{"1-80", "9-4000", "3-5432"}));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(changed.count(), 0);
-        // Row 0 still shows the first list's id, so the unchanged record was kept rather than
-        // replaced by the new one.
-        QCOMPARE(model.data(model.index(0), PortListModel::IdRole).toString(), first[0].idText());
+        // The one removal and the one insertion cover only the row that differs.
+        QCOMPARE(rows.removed, (QStringList{"2-3000"}));
+        QCOMPARE(rows.inserted, (QStringList{"9-4000"}));
+        // Rows 0 and 2 still show the first list's ids, so the unchanged records were kept rather than
+        // replaced by the new ones.
+        QCOMPARE(ids(model), (QStringList{first[0].idText(), second[1].idText(), first[2].idText()}));
 
         // The same ports again, one of them with a new line and one whose socket a worker now shares: those two
         // rows are announced, no rows move, and the changed row carries the new record.
         inserted.clear();
         removed.clear();
+        rows.inserted.clear();
+        rows.removed.clear();
         QList<PortInfo> next{port(1, 80), port(9, 4000), port(3, 5432), port(4, 5432)};
         next[0].rawLine = QStringLiteral("p1 1 TCP *:80 (LISTEN)");
         // Giving pids 3 and 4 the same socket inode makes row 2 report two socket holders. That is
@@ -70,12 +111,19 @@
         model.setPorts(next);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(removed.count() + reset.count(), 0);
+        QCOMPARE(rows.inserted, (QStringList{"4-5432"}));
+        QCOMPARE(keys(model), (QStringList{"1-80", "9-4000", "3-5432", "4-5432"}));
         QCOMPARE(changed.count(), 2);
-        // Row 0 is announced because its raw line differs, and its id becomes the new record's.
+        // Row 0 is announced because its raw line differs, row 2 because its socket is now shared. Each
+        // announcement ends at the row it starts at, so neither takes in row 1.
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
-        QCOMPARE(model.data(model.index(0), PortListModel::IdRole).toString(), next[0].idText());
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
         QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed.at(1).at(1).toModelIndex().row(), 2);
+        // The announced rows show the new records, while row 1 keeps the one it came with.
+        QCOMPARE(ids(model), (QStringList{next[0].idText(), second[1].idText(), next[2].idText(), next[3].idText()}));
         QCOMPARE(model.data(model.index(2), PortListModel::SocketHoldersRole).toInt(), 2);
+        QCOMPARE(model.data(model.index(3), PortListModel::SocketHoldersRole).toInt(), 2);
     }
 
     void reordersByReset()
@@ -83,11 +131,14 @@
         PortListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setPorts({port(1, 80), port(2, 80)});
+        RowLog rows(model);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // The rows for 1-80 and 2-80 swap order, which a merge cannot express, so the whole
         // change, including the new 4-90 row, comes as one reset.
         model.setPorts({port(2, 80), port(1, 80), port(4, 90)});
         QCOMPARE(reset.count(), 1);
+        QCOMPARE(rows.removed, QStringList());
+        QCOMPARE(rows.inserted, QStringList());
         QCOMPARE(keys(model), (QStringList{"2-80", "1-80", "4-90"}));
         model.setPorts({});
         QCOMPARE(model.count(), 0);
